Some scanner tests ignore whether their own file operations worked. If the two symbolic links in the link-loop test cannot be made, or the case-only rename on the FAT stick does not happen, the checks that follow still hold, so the tests pass without exercising the case they are named for. If the copy to `A.mp3` or a changed modification date fails, the failure looks like a scanner fault. A failed link, copy, rename or date change should fail the test where it happens and say which path was involved and why. What the tests expect of the scanner stays the same.

The problem is in how the tests prepare their files, not in the scanner. `SetModified` calls `::utime` and drops its result. The path identity test calls `QFile::copy` and `QFile::rename` and drops both booleans, and the link-loop test does the same with two `QFile::link` calls. All of these report failure only through their return value, so a failed step leaves no trace.

The link-loop test is the clearest case. It writes `music/x/1.mp3`, links `music/x/loop` back to `music` and `music/again` to `music/x`, then expects `c.New` to be 1 and the Songs table to hold 1 row. Suppose both links fail. The scan then meets a plain folder with one file, `c.New` is 1 and the count is 1. The test passes although there was neither a loop nor a second way into the folder. With the new lines the first `ASSERT_TRUE` stops the test before the scan and names the link.

The case-only rename has the same weakness. After `Song.mp3` becomes `SONG.MP3`, the test expects `c.New` to be 0 and `c.Unchanged` to be 3. If the rename fails, the stick still holds `Song.mp3` exactly as the previous scan stored it, so the second scan also gives 0 and 3. A look-up by stored path follows the medium's case rule, so asking for the capitalised name would probably find the same row as well. With the new lines, a refused rename ends the test with both paths and the reason from `QFile`.

The other two steps are less dangerous but misleading. If the copy to `A.mp3` fails, `c.New` is 2 where 3 is expected, and the message suggests that the scanner confused two names on ext4. If `::utime` fails, a later scan probably counts the file as unchanged and a check on updated files fails. In both cases the person reading the failure starts looking in the wrong place.

I could wrap each call in `ASSERT_TRUE` and stop there. That catches a refused operation, but it prints only that the expression was false. Small helpers returning `::testing::AssertionResult` keep each call to one line and carry the paths and `errorString()` into the message. They also let the calling test stop: a fatal assertion inside a void helper only returns from the helper, whereas `ASSERT_TRUE` around a returned result ends the test itself.

`SetModified` is different, because it is already a void function whose callers use it as a plain statement. I keep its signature and put the assertion inside, so those calls compile as they are. A failure there is recorded with the path and the system's error text, and the test runs on and may report further failures after it. That is acceptable, since the first message already names the cause. I store `errno` right after the call, because building the assertion message could overwrite it, and this needs `<cerrno>` and `<cstring>`.

A true return value is not quite enough for the link and the rename, so the helpers also look at the disk. `QFile::link` can succeed with a target that leads nowhere, and the scanner would then have nothing to follow. `Linked` therefore compares the canonical path of the link with that of its target and rejects an empty one. For `music/x/loop` the canonical path is that of `music`, so a link that closes a loop resolves normally and passes.

For the rename and the copy, the letter case of the name is the whole point. A plain existence test on a file system that ignores case would answer yes for both `Song.mp3` and `SONG.MP3`. `Listed` reads the folder's entries and compares the names exactly, so `Renamed` can require that the old spelling is gone and the new one is there, and `Copied` can require both spellings. If the temporary folder itself ignores case, `QFile::copy` refuses to overwrite `a.mp3` under the name `A.mp3`, and the test says so directly instead of through a count of new files.

On a machine where these operations work, nothing changes in what the scanner is asked to do: the same files, links and dates are made in the same order, and the existing expectations on `c.New`, `c.Unchanged` and the row counts stay as they are. The helpers only read the disk after each operation. They sit in the anonymous namespace beside `SetModified`, so they are local to these tests.

No separate test of the helpers is needed, because the tests that use them cover the successful path. The failing path can be checked by hand, for example by calling `Linked` twice with the same link name: the second `QFile::link` is refused because the name is taken, and the assertion should print both paths and the reason. What these tests now pin down is that the loop, the second spelling and the renamed file are really on disk before the scan is judged.

@@ -2,6 +2,9 @@
 // other SQLite tools see and change it.
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -34,10 +37,45 @@
   return q && !q->Eof() ? q->Str(0) : QStringLiteral("<none>");
 }
 
+// A date that cannot be set fails the test here, not later as a scan that saw no change.
 void SetModified(const QString& path, qint64 secondsFromNow) {
   const qint64 t = QDateTime::currentSecsSinceEpoch() + secondsFromNow;
   utimbuf times{static_cast<time_t>(t), static_cast<time_t>(t)};
-  ::utime(QFile::encodeName(path).constData(), &times);
+  const int error = ::utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "setting the date of " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Whether the file's folder lists it in exactly this letter case.
+bool Listed(const QString& path) {
+  const QFileInfo info(path);
+  return info.dir().entryList(QDir::Files).contains(info.fileName());
+}
+
+// File operations a test rests on, for ASSERT_TRUE. Each looks at the disk afterwards: without
+// the link or the new name a scan can give the expected counts and prove nothing.
+::testing::AssertionResult FileStepFailed(const char* step, const QString& from, const QString& to, const QString& why) {
+  return ::testing::AssertionFailure() << step << " " << from.toStdString() << " -> " << to.toStdString() << ": "
+                                       << why.toStdString();
+}
+::testing::AssertionResult Copied(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to)) return FileStepFailed("copy", from, to, file.errorString());
+  if (!Listed(from) || !Listed(to)) return FileStepFailed("copy", from, to, QStringLiteral("not both names are there"));
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Renamed(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.rename(to)) return FileStepFailed("rename", from, to, file.errorString());
+  if (Listed(from) || !Listed(to)) return FileStepFailed("rename", from, to, QStringLiteral("the name did not change"));
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult Linked(const QString& target, const QString& link) {
+  QFile file(target);
+  if (!file.link(link)) return FileStepFailed("link", target, link, file.errorString());
+  const QString reached = QFileInfo(link).canonicalFilePath();
+  if (reached.isEmpty() || reached != QFileInfo(target).canonicalFilePath())
+    return FileStepFailed("link", target, link, QStringLiteral("the link does not lead to its target"));
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -146,7 +184,7 @@
              QStringLiteral("1A2B-3C4D"))
       .Apply();
   Mp3(QStringLiteral("music/a.mp3"), QStringLiteral("lower"));
-  QFile::copy(home.file(QStringLiteral("music/a.mp3")), home.file(QStringLiteral("music/A.mp3")));
+  ASSERT_TRUE(Copied(home.file(QStringLiteral("music/a.mp3")), home.file(QStringLiteral("music/A.mp3"))));
   Mp3(QStringLiteral("music/stick/Song.mp3"), QStringLiteral("On the stick"));
   TScanCounters c = Scan(QStringLiteral("music"));
   EXPECT_EQ(c.New, 3);  // "a.mp3" and "A.mp3" are two files on ext4
@@ -157,7 +195,7 @@
 
   // A case-only rename on the FAT stick keeps its row.
   const int id = SongId(QStringLiteral("music/stick/Song.mp3"));
-  QFile::rename(home.file(QStringLiteral("music/stick/Song.mp3")), home.file(QStringLiteral("music/stick/SONG.MP3")));
+  ASSERT_TRUE(Renamed(home.file(QStringLiteral("music/stick/Song.mp3")), home.file(QStringLiteral("music/stick/SONG.MP3"))));
   c = Scan(QStringLiteral("music"));
   EXPECT_EQ(c.New, 0);
   EXPECT_EQ(c.Unchanged, 3);
@@ -167,8 +205,8 @@
 
 TEST_F(ScannerTest, LinkLoopsEndAndLinkedFoldersAreScannedOnce) {
   Mp3(QStringLiteral("music/x/1.mp3"), QStringLiteral("One"));
-  QFile::link(home.file(QStringLiteral("music")), home.file(QStringLiteral("music/x/loop")));
-  QFile::link(home.file(QStringLiteral("music/x")), home.file(QStringLiteral("music/again")));
+  ASSERT_TRUE(Linked(home.file(QStringLiteral("music")), home.file(QStringLiteral("music/x/loop"))));
+  ASSERT_TRUE(Linked(home.file(QStringLiteral("music/x")), home.file(QStringLiteral("music/again"))));
   const TScanCounters c = Scan(QStringLiteral("music"));
   EXPECT_EQ(c.New, 1);
   EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Songs")), 1);
